The number fuzz target never notices when the reader refuses a text it ought to read. The comparison with strtod runs only on texts that were read, so a reader that turned away "+5" or ".5" consistently would pass. A plain ASCII text should be accepted as a number exactly when the grammar documented in number_text.h allows it, blank text should be reported as empty, and a number should be refused as out of range only if strtod overflows or gives zero. Front ends depend on these refusals, so a wrong one should abort like any other failure.

The gap is in what happens after a refusal. For an ASCII text, the present code compares the reading with that of the full-width form, and then calls strtod only inside `if (r.ok())`. A refusal is therefore compared with another refusal by the same `Read`. If `Read` is wrong about the grammar in the same way for both forms, the two results agree and the target stays silent.

Take "+5" and suppose `Read` forgot the plus sign and returned `NotANumber`. Under the present lines the full-width form gives the same problem and the same value of 0, `r.ok()` is false, and strtod is never asked. Under the new lines `IsNumber("+5")` takes the sign, then one digit, and finds nothing left, so it returns true. `Read` says otherwise and the check aborts with the text in the message.

The cure needs an opinion that does not come from `Read`. The tempting candidate is strtod with its end pointer: if it consumes the whole text, the text is a number. However, the comment beside the present call already says that strtod reads more, namely "inf" and hexadecimal. I would have to filter those spellings out again, and whatever I forgot would become a false alarm. A small matcher that follows the grammar in number_text.h is easier to trust and also works in the other direction, because it catches a text that `Read` accepts and should not.

The matcher is `IsNumber`. It takes an optional sign, digits, an optional point with more digits, and requires at least one digit in total, so "5." and ".5" pass while "." does not. An `e` or `E` may follow, then an optional sign and at least one digit. Whatever remains makes the text no number. For "0x10" it takes the single digit 0, sees neither a point nor an exponent, and returns false because "x10" is left over. It computes no value and calls neither `Read` nor `from_chars`, which keeps it independent of what it judges.

Blanks are handled apart from that, in `Trimmed`, which strips spaces and tabs. The ideographic space also counts as a blank in the grammar, but the new checks sit after the point where non-ASCII texts have returned, so it cannot occur here. I prefer this to teaching the matcher full-width forms. The existing comparison ties the full-width reading to the ASCII reading, so a correct ASCII answer carries over to the wide form, and the matcher stays short enough to check by eye.

Two problems count as agreement with the grammar: none, and `OutOfRange`. The header describes the latter as a number beyond the double range or so small that it would read as 0, so the text itself is well formed. The comma problems and `NotANumber` all describe texts outside the grammar, and `IsNumber` rejects a comma wherever it stands. I do not check here which of those refusals a text deserves; the new condition only demands that it is refused. `Empty` gets its own check, since the trimmed text is empty exactly when the text holds nothing but blanks.

Accepting `OutOfRange` as agreement would leave a loophole by itself, because a reader could hide behind it for an ordinary number. So I also ask strtod about those texts, and its result has to be infinite or zero. With "1e999" strtod overflows to infinity and the refusal stands. With "1e-320" strtod gives a nonzero subnormal, so a reader that refused it as out of range would now abort, whereas the present lines say nothing. That matches the header, which promises that subnormal values are read.

The zero case is deliberately lenient. For "0e5" a refusal as out of range would be wrong, yet strtod returns 0 and the check would let it through. Telling a true zero from an underflow means looking for a nonzero digit before the exponent, which is more machinery than I want in this step. The condition is still correct for every refusal the header allows, and so it does not raise false alarms.

The order of the checks matters a little. The grammar comparison comes before the strtod call on refused texts, so by then an `OutOfRange` text is known to match the grammar. It therefore holds no embedded NUL that would cut the C string short. Leading spaces and tabs are harmless because strtod skips them. As with the present call, this relies on the "C" locale for the decimal point.

The target is itself the test, so what remains is to have useful inputs. A seed corpus should probably contain "+5", ".5", "5.", ".", "1e", "0x10", a blank text, "1e999" and "1e-320", since each of these reaches a different branch. The helpers use `std::size_t` several times, so I include `<cstddef>` directly. The opening comment should also mention the second matcher, because it describes what the target demands of a text.

@@ -1,12 +1,14 @@
 // Input: the text of one number, in UTF-8 or not. Whatever the front ends'
 // grammar reads must be a finite double that prints and reads back, the same
 // padded with blanks or typed in full-width forms, and the same as strtod
-// reads the plain ASCII text. Every check aborts with a message naming the
-// text.
+// reads the plain ASCII text. An ASCII text must be read, or refused as out of
+// range, exactly when a second matcher here finds it in that grammar. Every
+// check aborts with a message naming the text.
 #include "teletraffic/number_text.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,53 @@
         }
     }
     return true;
+}
+
+// The ASCII text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one character of `set` from the front of `s`, if one is there.
+bool TakeOne(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `s` and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (TakeOne(s, "0123456789")) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `s`, ASCII without blanks around it, is a number by the grammar in
+// number_text.h: written out apart from Read, to check what Read refuses.
+bool IsNumber(std::string_view s) {
+    TakeOne(s, "+-");
+    std::size_t digits = TakeDigits(s);
+    if (TakeOne(s, ".")) {
+        digits += TakeDigits(s);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (TakeOne(s, "eE")) {
+        TakeOne(s, "+-");
+        if (TakeDigits(s) == 0) {
+            return false;
+        }
+    }
+    return s.empty();
 }
 
 // The text with every printable ASCII character in its full-width form.
@@ -71,11 +120,22 @@
     const number_text::Reading wide = number_text::Read(FullWidth(text));
     Check(wide.problem == r.problem && Same(wide.value, r.value),
           "full-width forms read otherwise than ASCII");
+    const std::string_view bare = Trimmed(text);
+    Check((r.problem == Problem::Empty) == bare.empty(),
+          "blank text not reported as empty, or other text reported so");
+    Check((r.ok() || r.problem == Problem::OutOfRange) == IsNumber(bare),
+          "a number refused, or a text outside the grammar taken for one");
     if (r.ok()) {
         // strtod reads more ("inf", hexadecimal) but, in the "C" locale,
         // the same decimal numbers to the same double.
         const std::string copy(text);
         Check(Same(std::strtod(copy.c_str(), nullptr), r.value), "strtod reads another value");
+    }
+    if (r.problem == Problem::OutOfRange) {
+        const std::string copy(text);
+        const double value = std::strtod(copy.c_str(), nullptr);
+        Check(std::isinf(value) || value == 0,
+              "out of range, but strtod reads a finite nonzero value");
     }
     if (r.problem == Problem::DecimalComma) {
         std::string point(text);
